The saved-form cases for the site settings file all start from an empty record, so they cannot tell a decoder that merges into existing values from one that replaces them. Please pin down what a record that already holds values keeps when a sparse file is read over it: map entries, nested weights, plain and optional flags given as null, and members of the wrong type. Cover project overrides and IP-geolocation paths read on their own too. For config.json, also pin letter case in names, unknown members and null members, because a regression there would silently lose an administrator's settings.

The helper SavedSiteSettings builds a fresh SiteSettings, decodes one text over it and returns the encoded result. Its own comment says that there are no defaults underneath. That is a good base for showing which members a save leaves out, because an unnamed member appears as an empty string, zero or nothing. It is a poor base for showing what decoding does to values that are already there, because there are none.

That second question matters to the program. The codec's header promises that decoding works in place: absent and null members leave the field alone, an optional flag set to null becomes unset, and maps are merged key by key. Loading a site also lays the stored settings over a record that already exists. If the merge became a replacement, an administrator would probably lose remembered theme colours or share platforms without any error.

The share block shows the blind spot. Take a file with bar_enabled null and platforms where email is true and link is null. The present helper reads it over nothing, so the saved block is {"platforms":{"email":true}}. A decoder that threw away the old map would give exactly the same text, and so would one that ignored null for bar_enabled. The comparison cannot separate right from wrong.

Now let the record first hold bar_enabled false, email false and link true. Reading the same file over it must save {"platforms":{"email":true,"link":true}}. Here email takes its new value, link survives because a null map member is skipped, and bar_enabled disappears because null unsets an optional flag. Each of these three rules can now fail separately in a visible way.

The theme colours work the same way with real values. A record holding dark as red and default as blue, read over by a file naming dark as green and sepia as brown, must save dark green, default blue and sepia brown. With the helper as it is, default is simply not there, and themes_dir comes out as an empty string and not as "t". With a filled record, both show that they were kept.

I give SavedSiteSettings a second parameter, over, which is itself a JSON text, with "{}" as its default. The helper decodes that text first and the file second, then encodes as before. Decoding an empty object names no member, so calls with one argument still get the saved text of a file read over an empty record. Both decodes have their own expectation and print their own text, so a mistake in a starting text is not mistaken for a problem in the file under test.

An alternative is to let each case fill a SiteSettings in C++ and pass it in. That would take a function or a record per table row and would break up a table that is otherwise pairs of short JSON texts. A starting record written as JSON reads like its neighbours. The cost is that the starting state depends on the decoder too, but the expected text contains the kept values, so a starting text that was not read would fail the comparison.

In SiteCase I put over last and give it a default member initializer of "{}". The rows already in the table then stay as they are and keep their meaning, and only rows about kept values name a starting record. The comment on file has to change, since it says the text is read over an empty record, which is no longer true of every row. The loop passes c.over along with c.file.

Two rows deal with members that are not in a map. For engage, a record with view 1.5 and like 8 meets a file that names only like as 2.5. The saved weights must have view 1.5 and like 2.5, with want and comment at 0, and comment_policy must still be "auto". For reindex_schedule, enabled is a plain flag, so null must leave it true while time moves from 04:30 to 05:00. Next to the share row, this pins the difference between a plain flag and an optional one.

On the config.json side the base is already the built-in defaults, so no new parameter is needed there. Three rows are enough. "Token" with "SECRET" and "Expire" must be saved under the lowercase names, because names match ignoring letter case. An unknown issuer member inside token must raise no error and must not appear in the save. A null host must leave 0.0.0.0 in place while port becomes 81.

The codec also decodes a project override and the IP-geolocation block as records of their own, and I want direct checks on those two functions. For IP geolocation, a record with a.xdb and b.xdb read over by a file that names only v4_xdb_path as c.xdb must encode with c.xdb and b.xdb. For a project, alias changes, while slug, demos, order and announcement_enabled stay. A null visible goes back to unset, although it held false before, and a null order keeps 4.

Wrong types belong in the same test, since the promise there is also that the field keeps its earlier value. A project with order 4 that meets "5" in quotes must report an error, keep 4 and still take the badge named after it. I check only that an error is returned there, because the header does not spell out how the path looks when a project is decoded on its own.

For site settings the path is clearer, so I check the text of the first error: engage.comments_enabled of type bool. The record starts with that flag true and a reindex time of 04:30, and the file gives "no" and the number 5. Both fields must keep their values, while comment_policy becomes "pending" and enabled becomes true. Starting from non-empty values is essential, since an empty record could not show whether a refused member was kept or reset.

I leave out two questions on purpose. Whether a project that is already in the projects map is merged or rebuilt when the file names it again is not settled by the phrase about merging key by key. What a second list does to an earlier one is not stated either. Fixing a guess in a test would be worse than leaving it open. The expectations I do write follow the header's contract and the saved forms, and they still have to be confirmed by running the test, which needs no change to the codec itself.

@@ -1,6 +1,7 @@
 // The JSON forms of config.json and the site settings file: what a file
-// naming every member saves back, which members a save leaves out, and how
-// a member of the wrong type is reported.
+// naming every member saves back, which members a save leaves out, what a
+// record keeps of its earlier values when a file is read over it, and how a
+// member of the wrong type is reported.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +36,13 @@
   return json::Indent(codec::EncodeDeploymentSeed(cfg), 4);
 }
 
-// Saved text of a site settings file read over an empty record.
-std::string SavedSiteSettings(const std::string& text) {
-  // There are no defaults underneath here, so an unnamed member shows up as an empty string, zero,
-  // or nothing at all.
+// Saved text of a site settings file read over the record that `over` describes, an empty one
+// unless it is given.
+std::string SavedSiteSettings(const std::string& text, const std::string& over = "{}") {
+  // There are no defaults underneath here, so a member that neither text names shows up as an
+  // empty string, zero, or nothing at all.
   SiteSettings s;
+  EXPECT_FALSE(codec::DecodeSiteSettings(MustParse(over), s)) << over;
   EXPECT_FALSE(codec::DecodeSiteSettings(MustParse(text), s)) << text;
   return json::Indent(codec::EncodeSiteSettings(s), 4);
 }
@@ -149,6 +152,13 @@
        R"("userinfo_url":"","redirect_uri":""})"},
       {"client limits written whole", R"({"client_limits": {"comments": 2}})", "client_limits",
        R"({"window_seconds":0,"reactions":0,"page_views":0,"comments":2,"captchas":0,"thumbnails":0})"},
+      // How names and nulls are read shows in the save as well.
+      {"names matched in any letter case and saved in their own",
+       R"({"Token": {"SECRET": "s", "Expire": 60}})", "token", R"({"secret":"s","expire":60})"},
+      {"an unknown member passed over and not saved",
+       R"({"token": {"secret": "s", "issuer": 7, "expire": 60}})", "token", R"({"secret":"s","expire":60})"},
+      {"a null member keeps its default", R"({"server": {"host": null, "port": 81}})", "server",
+       R"({"host":"0.0.0.0","port":81,"max_request_size":67108864,"trusted_proxies":["127.0.0.1/8","::1/128"]})"},
   };
   for (const auto& c : cases) {
     // The saved text is parsed again and one block is written compactly, which keeps the expected
@@ -171,9 +181,10 @@
   // written as null. Changing one of these kinds changes the files that are saved.
   struct SiteCase {
     const char* name;
-    const char* file;  // site settings, read over an empty record
+    const char* file;  // site settings, read over the record of `over`
     const char* block;
     const char* saved;
+    const char* over = "{}";  // what the record holds before; empty unless named
   } site_cases[] = {
       {"unset icon, revision, flags left out", R"({"app": {"name": "N"}})", "app",
        R"({"name":"N","logo_type":"","logo":"","logo_icon":"","logo_icon_color":"","logo_icon_shape":"",)"
@@ -191,9 +202,26 @@
        R"({"p":{"alias":"P","summary":"","icon":"","cover":"","website":"","demo":"","badge":"",)"
        R"("badge_color":"","badge_position":"","announcement":"","announcement_enabled":null,"order":0,)"
        R"("visible":null}})"},
+      // From here on the record holds values already. Over an empty one, a map that is replaced and
+      // a map that is merged would save the same text.
+      {"a named theme takes its new colour, the others keep theirs",
+       R"({"template": {"theme_colors": {"dark": "green", "sepia": "brown"}}})", "template",
+       R"({"themes_dir":"t","admin_path":"","frontend_theme":"",)"
+       R"("theme_colors":{"dark":"green","default":"blue","sepia":"brown"}})",
+       R"({"template": {"themes_dir": "t", "theme_colors": {"dark": "red", "default": "blue"}}})"},
+      {"a null optional flag unset, a null platform left as it was",
+       R"({"share": {"bar_enabled": null, "platforms": {"email": true, "link": null}}})", "share",
+       R"({"platforms":{"email":true,"link":true}})",
+       R"({"share": {"bar_enabled": false, "platforms": {"email": false, "link": true}}})"},
+      {"one weight changed, the others and the policy kept", R"({"engage": {"rank_weights": {"like": 2.5}}})",
+       "engage", R"({"comment_policy":"auto","rank_weights":{"view":1.5,"like":2.5,"want":0,"comment":0}})",
+       R"({"engage": {"comment_policy": "auto", "rank_weights": {"view": 1.5, "like": 8}}})"},
+      {"a null plain flag kept, unlike an optional one",
+       R"({"reindex_schedule": {"enabled": null, "time": "05:00"}})", "reindex_schedule",
+       R"({"enabled":true,"time":"05:00"})", R"({"reindex_schedule": {"enabled": true, "time": "04:30"}})"},
   };
   for (const auto& c : site_cases) {
-    Json saved = MustParse(SavedSiteSettings(c.file));
+    Json saved = MustParse(SavedSiteSettings(c.file, c.over));
     EXPECT_EQ(saved[c.block].dump(), c.saved) << c.name;
   }
 }
@@ -240,5 +268,49 @@
   EXPECT_EQ(s.share.platforms, (std::map<std::string, bool>{{"qq", true}}));
 }
 
+// Records that hold values before the reading: the two that are also read on their own, and site
+// settings that meet members of the wrong type.
+TEST(ConfigCodec, ReadingOverAFilledRecordKeepsTheRest) {
+  IPGeoConfig geo;
+  geo.v4_xdb_path = "a.xdb";
+  geo.v6_xdb_path = "b.xdb";
+  ASSERT_FALSE(codec::DecodeIPGeo(MustParse(R"({"v4_xdb_path": "c.xdb"})"), geo));
+  EXPECT_EQ(codec::EncodeIPGeo(geo).dump(), R"({"v4_xdb_path":"c.xdb","v6_xdb_path":"b.xdb"})");
+
+  ProjectOverride p;
+  p.slug = "alpha";
+  p.alias = "A";
+  p.demos = {"one", "two"};
+  p.announcement_enabled = true;
+  p.order = 4;
+  p.visible = false;
+  ASSERT_FALSE(codec::DecodeProjectOverride(MustParse(R"({"alias": "B", "order": null, "visible": null})"), p));
+  EXPECT_EQ(p.slug, "alpha");
+  EXPECT_EQ(p.alias, "B");
+  EXPECT_EQ(p.demos, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(p.announcement_enabled.value_or(false));
+  EXPECT_EQ(p.order, 4);
+  EXPECT_FALSE(p.visible.has_value());  // null clears the flag, it does not mean false
+
+  // A refused member keeps its value, and the one after it is still read.
+  EXPECT_TRUE(codec::DecodeProjectOverride(MustParse(R"({"order": "5", "badge": "new"})"), p));
+  EXPECT_EQ(p.order, 4);
+  EXPECT_EQ(p.badge, "new");
+
+  // Both refused members start away from empty, so a reset would show.
+  SiteSettings s;
+  s.engage.comments_enabled = true;
+  s.reindex_schedule.time = "04:30";
+  Error err = codec::DecodeSiteSettings(
+      MustParse(R"({"engage": {"comments_enabled": "no", "comment_policy": "pending"},
+                    "reindex_schedule": {"time": 5, "enabled": true}})"),
+      s);
+  EXPECT_EQ(err.message(), "json: cannot unmarshal into field engage.comments_enabled of type bool");
+  EXPECT_TRUE(s.engage.comments_enabled.value_or(false));
+  EXPECT_EQ(s.engage.comment_policy, "pending");
+  EXPECT_EQ(s.reindex_schedule.time, "04:30");
+  EXPECT_TRUE(s.reindex_schedule.enabled);
+}
+
 }  // namespace
 }  // namespace lm
